When brenlo or brenlo-info hangs under test, the POSIX runner hangs with it: it reads the tool's output and waits for its exit with no time bound, so one stuck case stalls the whole test program and says nothing about why. A run should end after a generous fixed time, far above what a healthy case needs. The stuck tool should be killed, status should be -1, and err should say that time ran out. A run whose child process cannot be created should also report -1, not 0 as it can today.

Once the child exists, the parent does two things that can block. It loops on read over pipe_ends[0] until read returns 0 or less, and then it calls waitpid with no flags. Neither has a time bound, so the runner takes as long as the tool takes. If the tool never ends, neither does the runner.

A hang is a realistic failure for these tools. The test support can make a FIFO, and a tool that opens one with no writer on the other end probably blocks for good. An endless loop on a damaged input has the same effect. In both cases the test should fail, but today the test program just stops, and nobody learns which tool was running.

The two blocking calls matter separately. Usually the child holds the pipe open while it runs, so a hang shows up in read. But run_with_standard_output_closed starts the tool with standard output closed, and standard error normally goes to the temporary file. In that case nothing holds the write end, the parent sees end of file at once, and it then blocks in waitpid. A limit on the reading alone would miss this case, so one deadline has to cover both steps.

The smallest alternative is to call alarm in the child before the exec, because a pending alarm survives it and SIGALRM ends a process by default. I decide against it because the signal mask and ignored signals are inherited across exec too. If the test program is started with SIGALRM blocked or ignored, the limit silently disappears. It would also do nothing about another process that still holds the write end of the pipe. A limit kept by the parent and enforced with SIGKILL depends on neither.

For the reading I use poll before each read, with the time left until the deadline as its timeout. The remaining time is worked out again on every pass, so a tool that prints forever runs out of time just like a silent one. If poll returns 0 or is interrupted by a signal, the loop goes back to the deadline check. Any other answer goes on to read, which sees data, end of file or an error, and zero or less ends the loop as it does now.

For the waiting there is no plain POSIX waitpid with a timeout, so I call it with WNOHANG and sleep 2 milliseconds between attempts. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test program, which is too much for a helper. The cost is small: when the pipe reaches its end the child is normally about to exit, so a run probably sleeps once or not at all.

The limit must never catch a healthy case, because then it would create failures of its own. I set it to 300 seconds per run, which leaves room for slow machines and for a build with AddressSanitizer. The clock is steady_clock, so a change to the system time cannot shorten or lengthen a run. The deadline is taken just after the fork in the parent, so the child's own setup counts as well, including an open that blocks on its input file.

When time runs out, the parent sends SIGKILL and then calls waitpid without WNOHANG, so no zombie is left and the child no longer writes anything when standard error is read back. The existing rule that a tool ended by a signal gives -1 already fits this case. I still make -1 explicit for any timed-out run. The child could exit just as the deadline passes, or could have exited earlier while another process kept the pipe open, and a clean exit status must not hide the timeout.

A bare -1 would look the same as a crash, so result.err gets a closing sentence with the tool's name and the limit. It comes after whatever the tool wrote to standard error, since that output may explain the hang. It is also added when standard error goes to the pipe and no temporary file exists. run_with_standard_output_closed returns only the status, so there the sign of a timeout is -1 alone.

Killing by process id makes a failed fork dangerous. Today the result of fork is compared only with 0, so a failure continues into the parent's code with child equal to -1. Passed to kill, -1 means every process the caller may signal. The parent must therefore never get that far without a real child. I handle the failure right after fork: close both pipe ends and the temporary file, and return a default result.

That also corrects a wrong answer. With child at -1, the pipe ends at once and waitpid(-1, &status, 0) waits for any child at all. If there is none, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read this as a normal exit with 0, so a tool that never started is reported as a success. The default result has status -1, which is also what a failed pipe call gives a few lines above.

Take brenlo-info stuck without having printed anything. Today the first read never returns and there is no result. With the limit, poll times out, the loop finds no time left, and the parent kills the child. The caller gets an empty out, status -1, and an err ending in "brenlo-info did not finish within 300 seconds and was killed". Now take a tool that prints 5000 bytes and exits with 3. Today this gives those 5000 bytes and status 3, and it still does: the bytes arrive over two or more reads, end of file follows, and waitpid delivers the exit status before the deadline.

The buffer needs a small move. The array chunk serves both the pipe loop and the reading of standard error, and the first of these goes into a helper of its own. Each place therefore gets its own buffer, the same size as before. The pipe is still drained before the child is waited for, because a tool that prints more than the pipe holds would otherwise block.

A test that waits out 300 seconds has no place in the ordinary suite, so I would check the limit by hand with the constant lowered for the occasion. One run should block on a FIFO, and another should block with standard output closed, because they reach the deadline in different helpers. Both should give -1 and leave no child behind. The existing cases already pin down the normal path: output, exit status and standard error must come back just as they do now.

@@ -4,17 +4,23 @@
  * from a file or closed, output to a file or closed, a bound on address space or file size, or
  * dropping root to the user nobody. The child sets up its descriptors, drops root, enters the
  * folder, applies limits and then execs. The parent reads the pipe to its end, waits, and reads
- * standard error back from a temporary file. run_tool_as_nobody and run_tool_without_write_access
- * turn the child's own failure statuses into -2.
+ * standard error back from a temporary file. A child that outlasts time_limit is killed.
+ * run_tool_as_nobody and run_tool_without_write_access turn the child's own failure statuses into
+ * -2.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/run_tool.h"
 #include "support/scratch_folder.h"
@@ -48,6 +54,44 @@
 constexpr int cannot_enter_folder = 126;
 constexpr int cannot_start_tool = 127;
 
+// Steady, so that a change of the system time does not move a deadline.
+using run_clock = std::chrono::steady_clock;
+
+// How long one run may take. Far above what a healthy case needs, also in a sanitized build, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::seconds time_limit{300};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds wait_step{2};
+
+// Appends to text what arrives on the descriptor, up to its end; false when the deadline passes
+// first.
+bool read_until(int descriptor, run_clock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    // Looked at on every pass, so a tool that prints without end runs out of time too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Nothing came, or a signal did: the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end and sets status; false when the deadline passes first, and then the
+// child has still to be waited for.
+bool wait_until(pid_t child, run_clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (run_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(wait_step);
+  }
+  return true;
+}
+
 tool_result run(const std::filesystem::path& folder, const std::vector<std::string>& args,
                 const char* tool, const char* word0, bool drop_root, bool output_closed = false,
                 const char* output_file = nullptr, const char* input_file = nullptr,
@@ -68,6 +112,14 @@
   // Standard error into a file of its own, read once the tool has ended.
   std::FILE* errors = output_file == nullptr ? std::tmpfile() : nullptr;
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing was started, so status stays -1. The code below must not see this child: to kill,
+    // -1 means every process.
+    if (errors != nullptr) std::fclose(errors);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     // The files are opened before chdir, so relative names resolve against the test's current
     // folder, not folder.
@@ -122,18 +174,24 @@
   // Without this the parent's own write end would keep read from ever seeing end of file.
   close(pipe_ends[1]);
   tool_result result;
-  char chunk[4096];
+  const run_clock::time_point deadline = run_clock::now() + time_limit;
   // The pipe is drained before waitpid, so a tool printing more than the pipe holds is never left
   // blocked.
-  for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-    result.out.append(chunk, static_cast<std::size_t>(n));
-  }
+  bool ended = read_until(pipe_ends[0], deadline, result.out);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A tool ended by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait needs the deadline as well: a tool started with standard output closed may hold no
+  // end of the pipe while it runs.
+  ended = ended && wait_until(child, deadline, status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // A tool ended by a signal gives -1, and so does a run that took too long, however the child
+  // ended.
+  result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (errors != nullptr) {
+    char chunk[4096];
     // The tool's writes moved the offset it shares with this stream, so reading starts again from
     // the beginning.
     std::rewind(errors);
@@ -141,6 +199,11 @@
       result.err.append(chunk, n);
     }
     std::fclose(errors);
+  }
+  if (!ended) {
+    // Tells a hang from a crash, which gives -1 too.
+    result.err += std::string(word0) + " did not finish within " +
+                  std::to_string(time_limit.count()) + " seconds and was killed\n";
   }
   return result;
 }
